The position tests exercise Chiron only through an empty table, so they pin down the missing-position marker and nothing about a Chiron that is actually found. A wrong interpolation, a range that loses one of its ends, or a chart that drops the looked-up longitude would pass unnoticed here. Please cover the case with data: the longitude at both ends of the table and between two points, the answer just outside either end, and a computed chart that carries Chiron while its other longitudes and latitudes stay as they are without a table.

The ComputePositions test ChartOrderAndTimeScales calls computePositions with ChironTable{}, and its comment says that an empty table leaves Chiron without a position. That is one of two outcomes. The other one, where the table covers the moment and Chiron gets a real longitude, has no check in this file. The gap matters because the header makes specific promises about that case: linear interpolation in the table, a range with both ends included, result 1 with a longitude, or result 0 with lon equal to -1.

To test this I need a table. Reading the program's own data file through loadChironTable or readChironTable is one option, but then the test depends on a file in the program directory, and the expected longitudes would have to be copied from that data. ChironTable also has a public constructor that takes whole records of pairs, the year 1890 first. A small synthetic table built in memory keeps every expected value derivable by hand, so I choose that, with one helper that both new tests share.

The helper builds one record for 1890. The day count starts at JD 2415020.5, and 1 January 1890 lies 3652 days earlier, at JD 2411368.5. Points 0 to 12 are 28 days apart, and point 13 sits at day 365, which is 1 January 1891 or JD 2411733.5. That satisfies the header's statement that the first and last points lie on the ends of the valid range. The longitude rises by 0.5 degree per point, from 100 to 106.5. These day counts and longitudes are whole or half numbers of small size, so 32-bit floats hold them exactly and the stored table adds no rounding. The longitudes also stay well away from 0/360, because how the interpolation treats a wrap is a separate question that I do not want to settle by accident.

The lookup test then works on known numbers. At JD 2411466.5, 98 days into the table, the moment is halfway between point 3 (day 84, 101.5 degrees) and point 4 (day 112, 102.0 degrees), so the longitude has to be 101.75. A lookup that returned the nearer or the previous point would miss that by 0.25 degree, far beyond the 1e-5 tolerance. At firstJd the answer is 100 and at endJd it is 106.5, both with result 1. The upper end is the one most easily lost, because its date already belongs to 1891 and the table has no record for that year.

One day before firstJd and one day after endJd the result has to be 0 and lon has to be kNoPosition. By then lon holds a valid longitude from the previous lookup, so a function that returned 0 but left its output untouched would fail there. Checking only the return value would miss that.

The chart test compares two calls of computePositions at the same moment, one with the synthetic table and one with ChironTable{}. Today's call at 1 January 2000, 12h, gives -1 for Chiron; the new call at JD 2411466.5 gives the 101.75 degrees of the lookup. I compare it with the result of Chiron for the same universal-time day by exact equality instead of repeating the number with a tolerance. The synthetic Chiron moves about 2e-7 degree per second of time, so if the chart passed jde instead of the UT day, exact equality would probably reveal it, provided tdt(1890) is not zero.

The same test loops over the objects before kChiron and requires equal longitudes and latitudes in both charts, since the table has no business influencing them. Chiron's own latitude is documented as 0, so I check that as well. A last call one day past endJd, with the table supplied, expects kNoPosition: this shows that a chart outside the covered years falls back to the marker even when a table is loaded.

ChartOrderAndTimeScales keeps its empty table, because that case is still worth checking and its comment remains true. The only new header is vector, for the list of pairs. The headers describe all the behaviour I rely on, so no engine code has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/zodiac.h"
@@ -23,6 +24,19 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// A Chiron table of one record, 1890: points 28 days apart, the last one on 1 January 1891. The
+// longitude rises by half a degree from point to point, from 100 to 106.5. All values are exact as
+// 32-bit floats.
+ChironTable chironTableFor1890() {
+  std::vector<ChironTable::Pair> pairs;
+  for (int k = 0; k < ChironTable::kPairsPerYear; ++k) {
+    // 1 January 1890 lies 3652 days before the origin of the day count.
+    const int day = (k < ChironTable::kPairsPerYear - 1 ? 28 * k : 365) - 3652;
+    pairs.push_back({static_cast<float>(day), 100.0f + 0.5f * static_cast<float>(k)});
+  }
+  return ChironTable(pairs);
 }
 
 // Pluto's series: the check values of the reference tables (heliocentric J2000.0 and of date).
@@ -301,6 +315,26 @@
   EXPECT_NEAR(Epsilon(2451545.0), 23.4392911, 1.5e-5);
 }
 
+TEST(ChironLookup, InterpolatesWithinTheTableAndGivesNothingOutsideIt) {
+  const ChironTable table = chironTableFor1890();
+  EXPECT_DOUBLE_EQ(table.firstJd(), 2411368.5);
+  EXPECT_DOUBLE_EQ(table.endJd(), 2411733.5);
+  double lon = 0;
+  // Both ends belong to the range and give the first and the last point.
+  EXPECT_EQ(Chiron(table, table.firstJd(), lon), 1);
+  EXPECT_NEAR(lon, 100.0, 1e-5);
+  EXPECT_EQ(Chiron(table, table.endJd(), lon), 1);
+  EXPECT_NEAR(lon, 106.5, 1e-5);
+  // Day 98 is halfway between point 3 (day 84, 101.5) and point 4 (day 112, 102.0).
+  EXPECT_EQ(Chiron(table, table.firstJd() + 98.0, lon), 1);
+  EXPECT_NEAR(lon, 101.75, 1e-5);
+  // Outside, the longitude of the previous lookup must be replaced by the marker.
+  for (double jd : {table.firstJd() - 1.0, table.endJd() + 1.0}) {
+    EXPECT_EQ(Chiron(table, jd, lon), 0) << jd;
+    EXPECT_EQ(lon, kNoPosition) << jd;
+  }
+}
+
 TEST(OrbitHelpers, NormalisationAndKepler) {
   // Exact multiples of 360 give exactly 0. A tiny negative like -1e-17 must not round up to 360.0
   // when 360 is added.
@@ -321,6 +355,24 @@
   // With e = 0 the true anomaly equals the mean anomaly.
   EXPECT_NEAR(orbit::trueAnomalyDegrees(90.0, 0.0), 90.0, 1e-12);
   EXPECT_NEAR(orbit::trueAnomalyDegrees(270.0, 0.0), 270.0, 1e-12);
+}
+
+TEST(ComputePositions, ChironComesFromTheTableAndChangesNothingElse) {
+  const ChironTable table = chironTableFor1890();
+  const double jd = table.firstJd() + 98.0;
+  const Positions with = computePositions(jd, table);
+  const Positions without = computePositions(jd, ChironTable{});
+  // The table is read for the UT day, so the chart must hold exactly what the lookup gives for it.
+  double lon = 0;
+  ASSERT_EQ(Chiron(table, jd, lon), 1);
+  EXPECT_EQ(with.lon[kChiron], lon);
+  EXPECT_EQ(with.lat[kChiron], 0.0);
+  for (int k = 0; k < kChiron; ++k) {
+    EXPECT_EQ(with.lon[k], without.lon[k]) << k;
+    EXPECT_EQ(with.lat[k], without.lat[k]) << k;
+  }
+  // A moment after the table's end has no Chiron although there is a table.
+  EXPECT_EQ(computePositions(table.endJd() + 1.0, table).lon[kChiron], kNoPosition);
 }
 
 TEST(ComputePositions, ChartOrderAndTimeScales) {
